The bed roughness tests cannot yet protect the work of assigning terrain points to columns, which is the part to make faster for large point files. The points that `pointsIn` makes in a column all lie equally far from the bed, so a mean looks the same as a median or a maximum. They also cover a single row of columns, one column at a time. Please pin the mean of unequal distances, mixed point order over two rows, the bed-cell value of the filled column, and unchanged bed-cell roughness when `bedrough.new` cannot be written.

The part of `computeRoughness` whose cost grows with the terrain file is probably the step that finds the column of each point and adds up its distance. That is the step I would want to speed up, for example by searching from the column of the previous point or by sorting the points first. Before anyone does that, the tests have to notice when a faster version gives another answer. At the moment they are weak at this point, so the useful work in this file is to sharpen them. A timing check would be unstable and would say nothing about correctness.

The first weakness is in `pointsIn`. It makes four points whose heights are plus or minus one `offset`, so every point of a column has the same distance from the bed at 0. With the default of 0.05, the mean distance is 0.05, but so are the median, the root mean square and the largest distance. The alternating sign does catch a signed mean, which would be 0. Nothing else about the averaging is tested by such points.

I therefore want a column whose four heights are 0.01, -0.02, 0.05 and -0.08. The mean distance is 0.04. The largest distance is 0.08, the median is 0.035, the root mean square is about 0.0485 and the signed mean is -0.01, so each wrong formula misses 0.04 by far more than the tolerance of 1e-9. The neighbouring column with points keeps the plain `pointsIn(4)`, which should still give 0.05, so the test also shows that the uneven column does not leak into another one.

The second weakness is the layout. `threeColumns` builds one row, because `g.ny` is 1, and `pointsIn` fixes the y of its points to that row. One call also writes the four points of a column next to each other. A search that remembers the last column would pass with such input even if it failed to move on correctly along j, and so would code that mixes up rows.

For this I let `threeColumns` take the number of rows, with 1 as the default so that the present calls build the same grid. The new case uses two rows, which makes six columns, and gives each column its own distance: 0.02, 0.03 and 0.04 in row 2, then 0.05, 0.06 and 0.07 in row 3. The points are written one place at a time over all six columns, with row 3 before row 2 and column 4 before 2 and 3. Consecutive points therefore always belong to different columns, and a point that lands in the wrong one shifts a mean that no other column shares.

To write points in that order I need a helper for one point rather than for four. `pointIn` takes the column, a place from 0 to 3 and a height, and formats one `E` line. `pointsIn` then becomes a loop over the four places. I keep its order and signs: for column 4 the first line is `E 2.300 0.300 -0.050` both with the present nested loops and with the new function. The first line of the mixed file is `E 2.300 1.300 -0.070`, which is column 4 in row 3. The alternative of giving `pointsIn` more parameters would still emit a column's points together, which is exactly what the new case must avoid.

Every column in the mixed case has points, so the fill has nothing to do there and the expected values are exact up to rounding. I check the bottom cell, the column roughness and the bed cell of each column. For `bedrough.new` I do not want to fix the order of the rows in the file, because the one-row expectation with columns 2, 3 and 4 does not say whether i or j runs first. Instead I count six newlines and look for the line of each column, such as `B 2 3 0.050000`. Together, six lines and six distinct matches leave no room for a missing or doubled column.

In the existing fill case the column between the two with points is compared through `Croughness` and `roughness`, while the bed-cell check covers only column (4, 2). A version that updated bed cells only for columns with points of their own would pass. One more expectation compares the bed cell of (3, 2) with `Croughness[c3]`. I compare against that value rather than against 0.1, because the filled value itself is only held to 1e-4.

The failure case has a similar gap. When `bedrough.new` is a directory, the test sets `roughness[2][2]` to 0.7 and checks that it survives, but it says nothing about bed cells or the other two columns. The declaration of `computeRoughness` promises that both the column and the bed-cell roughness keep their values on a return of -1. I set all three columns to 0.7 and their bed cells to 0.6, and expect exactly those numbers afterwards. Using two different values also reveals a copy from one array to the other.

All of these expectations rest on the stated contract, the mean distance times the factor and one line per column, and on values the tests already accept. I leave the beds flat at 0 and give every column with points four of them, as the present cases do. A sloping bed would raise the question of vertical against perpendicular distance, and the present comments do not settle that for a test.

The only extra header is `<algorithm>` for `std::count`. No engine code changes, and the new cases add two more temporary project directories with very small grids, so the cost to the test run should be small. What remains to be confirmed is that the whole suite passes with them, in particular the two-row case, since the grid had a single row before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,28 +18,30 @@
 
 namespace {
 
-// Three columns (2,2), (3,2), (4,2) of 1 m by 1 m, two cells each, flat bed.
-SmallGrid threeColumns() {
+// Three columns (2,2), (3,2), (4,2) of 1 m by 1 m, two cells each, flat bed;
+// with two rows also (2,3), (3,3), (4,3).
+SmallGrid threeColumns(int rows = 1) {
   SmallGrid g;
   g.nx = 3;
-  g.ny = 1;
+  g.ny = rows;
   g.nz = 2;
   g.build();
   FlagHaveDoneMetric = 1;  // the geometry is built by hand
   return g;
 }
 
+// The line of a point at height z at place n (0..3) inside column (i, j).
+std::string pointIn(int i, int j, int n, double z) {
+  const double dx = n < 2 ? -0.2 : 0.2, dy = n % 2 ? 0.2 : -0.2;
+  char line[100];
+  std::snprintf(line, sizeof line, "E %.3f %.3f %.3f\n", i - 1.5 + dx, j - 1.5 + dy, z);
+  return line;
+}
+
 // Points 0.05 m above and below the bed at four places inside column (i, 2).
 std::string pointsIn(int i, double offset = 0.05) {
   std::string s;
-  const double x = i - 1.5;
-  char line[100];
-  int n = 0;
-  for (double dx : {-0.2, 0.2})
-    for (double dy : {-0.2, 0.2}) {
-      std::snprintf(line, sizeof line, "E %.3f %.3f %.3f\n", x + dx, 0.5 + dy, (n++ % 2 ? 1 : -1) * offset);
-      s += line;
-    }
+  for (int n = 0; n < 4; ++n) s += pointIn(i, 2, n, (n % 2 ? 1 : -1) * offset);
   return s;
 }
 
@@ -61,6 +64,7 @@
   EXPECT_NEAR(Croughness[c3], 0.1, 1e-4);
   EXPECT_EQ(d.dir().read("bedrough.new"), "B 2 2 0.100000\nB 3 2 0.100000\nB 4 2 0.100000\n");
   EXPECT_NEAR(roughness[3][2], Croughness[c3], 1e-15);
+  EXPECT_NEAR(Broughness[g.bedCell(3, 2)], Croughness[c3], 1e-9);
   EXPECT_NEAR(Broughness[g.bedCell(4, 2)], 0.1, 1e-9);
 }
 
@@ -76,6 +80,45 @@
   EXPECT_NEAR(Croughness[g.cell(3, 2, 1)], 0.025, 1e-4);
 }
 
+// Unequal distances give their mean, 0.04, and not the largest (0.08), the
+// median (0.035) or the root mean square (0.048).
+TEST(BedRoughness, UnequalDistancesGiveTheirMean) {
+  InProjectDir d;
+  std::string points;
+  int n = 0;
+  for (double z : {0.01, -0.02, 0.05, -0.08}) points += pointIn(2, 2, n++, z);
+  d.dir().write("geodata", points + pointsIn(4));
+  SmallGrid g = threeColumns();
+  EXPECT_EQ(computeRoughness(), 1);
+  EXPECT_NEAR(Croughness[g.cell(2, 2, 1)], 0.04, 1e-9);
+  EXPECT_NEAR(Croughness[g.cell(4, 2, 1)], 0.05, 1e-9);
+}
+
+// Two rows of columns whose points take turns in the file: each column gets
+// the mean of its own points, whatever column the point before lies in.
+TEST(BedRoughness, MixedPointsGoToTheirOwnColumns) {
+  InProjectDir d;
+  const auto distance = [](int i, int j) { return 0.01 * (i + 3 * (j - 2)); };  // 0.02 to 0.07
+  std::string points;
+  for (int n = 0; n < 4; ++n)
+    for (int j : {3, 2})
+      for (int i : {4, 2, 3}) points += pointIn(i, j, n, (n % 2 ? 1 : -1) * distance(i, j));
+  d.dir().write("geodata", points);
+  SmallGrid g = threeColumns(2);
+  EXPECT_EQ(computeRoughness(), 1);
+  const std::string written = d.dir().read("bedrough.new");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);
+  for (int i : {2, 3, 4})
+    for (int j : {2, 3}) {
+      char line[100];
+      std::snprintf(line, sizeof line, "B %d %d %.6f\n", i, j, distance(i, j));
+      EXPECT_NE(written.find(line), std::string::npos) << line << "not in\n" << written;
+      EXPECT_NEAR(Croughness[g.cell(i, j, 1)], distance(i, j), 1e-9) << line;
+      EXPECT_NEAR(roughness[i][j], distance(i, j), 1e-9) << line;
+      EXPECT_NEAR(Broughness[g.bedCell(i, j)], distance(i, j), 1e-9) << line;
+    }
+}
+
 // Without terrain points letter K has nothing to compute from: the run ends
 // with a failure and nothing is written.
 TEST(BedRoughness, WithoutPointsTheRunEnds) {
@@ -89,16 +132,19 @@
 }
 
 // A bedrough.new that cannot be written is an error, not a success: the
-// column roughness keeps its values.
+// column and bed-cell roughness keep their values.
 TEST(BedRoughness, AnUnwritableFileIsAnError) {
   InProjectDir d;
   d.dir().write("geodata", pointsIn(2));
   d.dir().mkdir("bedrough.new");
-  threeColumns();
-  roughness[2][2] = 0.7;
+  SmallGrid g = threeColumns();
+  for (int i : {2, 3, 4}) roughness[i][2] = 0.7, Broughness[g.bedCell(i, 2)] = 0.6;
   RunErrorReported = 0;
   EXPECT_EQ(computeRoughness(), -1);
-  EXPECT_EQ(roughness[2][2], 0.7);
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(roughness[i][2], 0.7) << "column " << i;
+    EXPECT_EQ(Broughness[g.bedCell(i, 2)], 0.6) << "column " << i;
+  }
   EXPECT_EQ(RunErrorReported, 1);
   EXPECT_TRUE(d.dir().boogieHas("Error: cannot write the file 'bedrough.new'; the roughness of the columns is not changed"))
       << d.dir().boogie();
